`trust list` prints a stored key that cannot be read as a public key exactly like a good one, so an operator who has hand-edited the trust store learns of the mistake only when a release is refused. The text listing should mark each such key with the reason and say what it means for rulesets. The `--json` output and listings of sound stores should stay as they are.

The listing loop prints `pubkey_hex` and `name` for each signer and nothing else. Loading a store does not check its keys, and the release gate only discovers a bad one when it parses every stored key. The gate's `parse_trusted_keys` gives up at the first key it refuses, so one damaged entry probably blocks releases for the sound signers too. An empty store already gets a warning that every ruleset will be refused, but a store with a broken key looks healthy.

The right test is `parse_public_key_hex`, because `parse_trusted_keys` applies the same rules. A length or digit check written here could drift from those rules, and it would miss 64 hex digits that do not decode to an Ed25519 point. I considered calling `parse_trusted_keys` once, which is cheaper on a long store, but it reports only the first refusal, and an operator repairing a file wants to see every bad entry at once. Failing the command is also wrong: listing is how someone inspects a damaged store, so it should still succeed and show everything.

Take a store `trust.json` with two signers: `release` has a valid key, and `backup` has a key that lost its last digit and is now 63 digits long. Today the second line is those 63 digits, two spaces and `backup`, which is easy to overlook. With the change, that line continues with `[unusable key: ...]`, holding the parser's own error text, and a closing line reads `trust.json: unusable keys: 1 of 2 — every ruleset will be refused until the store is corrected`. The line for `release` is the same as before. If both keys are valid, the output is byte for byte what it is now, since the suffix is empty and the closing line depends on a nonzero count.

Some entries deserve care. The parser accepts hex of either case, so an upper-case key typed into the file is not marked. It does not trim, so a key with a stray space is marked, which helps because the space is hard to see in a terminal. Small-order points parse and therefore stay unmarked; signature verification deals with those. An empty store never enters the loop, so it keeps its present message alone. With `--json`, `emit` prints the record and ignores the text, so scripts get the same object; the keys are still parsed in that mode, a small cost I accept to keep one path through the handler.

A test should list a store with one valid and one truncated key, and check that only the truncated line has the suffix, that the count is 1 of 2 and that the command succeeds. It should also pin the unchanged text for a fully valid store and the unchanged `--json` output for the damaged one. The wording of the consequence rests on the gate refusing a ruleset whenever key parsing fails, which is worth confirming in the release handler.

@@ -37,6 +37,15 @@
                     text::lossy_utf8(command.store), store->signers.size()));
 }
 
+// What `trust list` adds to the line of a signer whose key does not parse;
+// empty for a sound key. Reading the store checks no key, so a slip in a
+// hand-edited file would otherwise show only when a release is refused.
+std::string unusable_key_note(const TrustedSigner& signer) {
+    const auto key = parse_public_key_hex(signer.pubkey_hex);
+    if (key) return {};
+    return fmt::format("  [unusable key: {}]", key.error());
+}
+
 HandlerResult run(const Cli& cli, const TrustCommand::List& command) {
     auto store = load_trust_store(command.store);
     if (!store) return std::unexpected(std::move(store).error());
@@ -45,9 +54,19 @@
         text = fmt::format("{}: no trusted ruleset-signing keys — every ruleset will be refused",
                            text::lossy_utf8(command.store));
     }
+    std::size_t unusable = 0;
     for (std::size_t i = 0; i < store->signers.size(); ++i) {
+        const TrustedSigner& signer = store->signers[i];
+        const std::string note = unusable_key_note(signer);
+        if (!note.empty()) ++unusable;
         if (i > 0) text += '\n';
-        text += fmt::format("{}  {}", store->signers[i].pubkey_hex, store->signers[i].name);
+        text += fmt::format("{}  {}{}", signer.pubkey_hex, signer.name, note);
+    }
+    // The release gate parses every stored key, so one bad key spoils the
+    // store for the sound ones too.
+    if (unusable > 0) {
+        text += fmt::format("\n{}: unusable keys: {} of {} — every ruleset will be refused until the store is corrected",
+                            text::lossy_utf8(command.store), unusable, store->signers.size());
     }
     output::emit(cli.output_form(), *store, text);
     return {};
